A controller open string of the form "bin,set,str,baud" cannot name a file whose path contains a comma, because the comma ends the name. Let a file name in that string stand in double quotes: commas between the quotes belong to the name, the quotes themselves do not, and spaces around the quoted name are ignored. The 260-character limit applies to the name without its quotes. A name that begins with a quote is then read as quoted, so one without a closing quote directly before the comma, spaces aside, is refused. Names without a leading quote and identifiers of other families keep their present meaning.

ControllerOpenString cuts the part of the open string after the vendor at commas. Its loop looks for the next comma with std::wcschr, copies everything before it into fields[texts], and repeats this for at most three texts. What remains at start is taken as the baud rate. Nothing in that loop lets a comma be an ordinary character, although a comma is perfectly legal in a file or folder name.

Take the rest `"C:\cam\a,b.bin",c.set,d.str,9600`. Under the present loop the three texts are `"C:\cam\a`, `b.bin"` and `c.set`, and start is left at `d.str,9600`. That is no number, so the open is refused. Leaving out the quotes gives the same split without the quote characters, and the same refusal. The user has no spelling that works and has to rename the file or folder.

A settings document names these files in separate attributes, so the separator is a problem of the open string alone. That is why I want to solve it where the string is split and leave the opening itself untouched. ControllerOpen already takes three finished names and a baud rate, and it does not need to know how they were written.

I considered guessing instead: cutting the baud rate off at the last comma and then distributing the remaining commas over three names. With four commas in the string there is no way to tell which name owns the extra one, so the parser could open with the wrong files. A backslash as an escape character is no better, since backslashes separate folders in the very paths this string carries. Double quotes are the familiar convention for comma-separated text, and Windows does not allow them in file names, so giving them a meaning costs next to nothing.

The splitting of one field moves into a helper, FileNameTake, which copies one name and moves the position past the comma that ends it. It needs three answers rather than two. A field without a comma is the baud rate and ends the loop normally, while a faulty name has to refuse the whole string. A plain bool would merge these cases, so FileNameFound has None, Taken and Refused, and the loop breaks on None and returns false on Refused.

For a quoted name, the helper looks for the closing quote and then requires a comma after it, with only spaces allowed in between. With the example above it yields `C:\cam\a,b.bin`, `c.set` and `d.str`, and leaves start at `9600`. An opening quote that is never closed is refused, and so is text between the closing quote and the comma, as in `"a"b,c,d,9600`. Accepting either would mean inventing a file name the user did not clearly write.

I allow spaces around a quoted name because `"a.bin", "b.set", "c.str", 9600` is a natural way to type such a list, and the number parser already takes white space before the baud rate. A name without quotes must keep its spaces, since they are part of the name today. The helper therefore skips spaces only to find out whether a quote follows, and otherwise goes on from the original position.

Strings without a leading quote in any name give the same result as before. `a,b,c,9600` still gives three names and `9600`, and `9600` alone still gives none, because the unquoted branch uses the same search for a comma. A quote in the middle of an unquoted name, as in `a"b`, remains an ordinary character, since only the first character after any spaces is examined.

There is one visible difference for strings accepted today. `"a","b","c",9600` currently passes names that include the quote characters, and afterwards it passes `a`, `b` and `c`. Likewise `"a,"b,"c,9600` currently passes the field count, with names that begin with a quote, and is refused afterwards because the first name closes right before a `b`. On Windows neither string can have named real files, so I accept this change.

The length check keeps its boundary. The loop now refuses a name when n exceeds kTextLength, which is 260; the helper gets a capacity of kTextLength + 1 and refuses when the length is at least that capacity, so 260 characters fit and 261 do not. The length is measured between the quotes, so a quoted name of 260 characters fits although it takes 262 characters in the string. Refusing instead of shortening stays right, because a cut path would name another file.

A quoted name may be empty. `"",b,c,9600` is then equivalent to `,b,c,9600`: the helper stores an empty name, and ControllerOpen drops all three files and opens with the baud rate alone. I see no reason to treat the quoted form more strictly, but the comment there should say so. Families whose open string carries an identifier do not go through this code. They receive the rest whole, commas included, and quotes must not be stripped from it, which deserves a comment where the two rules part.

Tests should pin down a quoted name with a comma in each of the three positions, a mix of quoted and plain names, and spaces on both sides of the quotes. The refusals worth covering are a missing closing quote, text after the closing quote, and 261 characters between quotes, next to 260 characters that are accepted. An identifier containing quotes should arrive unchanged. The refusals need no new status: the session already reports an invalid format when OpenFromString answers false and no other status was recorded.

@@ -5,6 +5,7 @@
  * element collects values_ and applies them at its end. Both routes meet in Open, which asks the
  * session and remembers the camera. Callbacks return false to refuse what they were given, and
  * Parse afterwards has the session discard the cameras that are not kept.
+ * In the short string, a controller file name that has commas of its own stands in quotes.
  */
 #include "session/Parser.h"
 
@@ -35,6 +36,53 @@
 }  // namespace
 
 namespace {
+
+// Encloses a controller file name of the open string, so that commas in it do not end it.
+constexpr wchar_t kQuote = L'"';
+
+// What FileNameTake found at its position.
+enum class FileNameFound {
+    // No comma follows: the field is the last one, which is no file name.
+    None,
+    Taken,
+    // A name that is too long, or a quote that is not closed right before the comma.
+    Refused,
+};
+
+// The first character of text that is not a space.
+const wchar_t* SpacesSkip(const wchar_t* text) {
+    while (*text == L' ') ++text;
+    return text;
+}
+
+// Copies the file name at *position into name and moves *position past the comma that ends it.
+// Quotes and the spaces around them are left out; a name without quotes keeps its spaces.
+// *position stays where it is unless a name is taken.
+FileNameFound FileNameTake(const wchar_t** position, wchar_t* name, size_t capacity) {
+    const wchar_t* begin = *position;
+    const wchar_t* end = nullptr;
+    const wchar_t* comma = nullptr;
+    const wchar_t* first = SpacesSkip(begin);
+    if (*first == kQuote) {
+        begin = first + 1;
+        end = std::wcschr(begin, kQuote);
+        if (end == nullptr) return FileNameFound::Refused;
+        comma = SpacesSkip(end + 1);
+        // Text after the closing quote belongs to no name.
+        if (*comma != L',') return FileNameFound::Refused;
+    } else {
+        comma = std::wcschr(begin, L',');
+        if (comma == nullptr) return FileNameFound::None;
+        end = comma;
+    }
+    const auto length = static_cast<size_t>(end - begin);
+    // Refused rather than shortened, as a cut path would name another file.
+    if (length >= capacity) return FileNameFound::Refused;
+    std::wmemcpy(name, begin, length);
+    name[length] = 0;
+    *position = comma + 1;
+    return FileNameFound::Taken;
+}
 
 // A document's UTF-16 name against a family's wide name.
 bool SameName(std::u16string_view name, const wchar_t* wide) {
@@ -298,6 +346,7 @@
         // and a failed open does not move on to the next.
         if (std::wcslen(family->key) < length || std::wcsncmp(family->key, source_, length) != 0) continue;
         if (family->openStringRule == OpenStringRule::ControllerFiles) return ControllerOpenString(*family, rest);
+        // An identifier is passed on whole, commas and quotes included.
         CameraRequest request;
         request.identifier = rest;
         return Open(*family, request);
@@ -316,7 +365,8 @@
 }
 
 // "bin,set,str,baud" or "baud"; none: the hardware selection dialog over the
-// session's controller defaults.
+// session's controller defaults. A file name may stand in quotes, which are not
+// part of it: "a,b.bin" in quotes is one name, without them it is two.
 bool Parser::ControllerOpenString(const CameraFamily& family, const wchar_t* rest) {
     if (rest == nullptr) {
         if (session_->ControllerSelect() != STATUS_NO_ERROR) return false;
@@ -326,16 +376,13 @@
     wchar_t fields[3][kTextLength + 1];
     const wchar_t* start = rest;
     int texts = 0;
-    // Cuts off at most three texts and leaves start at the baud rate. "a,b,c,9600" gives three
+    // Takes at most three texts and leaves start at the baud rate. "a,b,c,9600" gives three
     // texts and "9600"; "9600" alone gives none.
-    for (const wchar_t* comma; texts < 3 && (comma = std::wcschr(start, L',')) != nullptr; ++texts) {
-        const auto n = static_cast<size_t>(comma - start);
-        // A file name over 260 characters is refused rather than shortened, as a cut path would
-        // name another file.
-        if (n > kTextLength) return false;
-        std::wmemcpy(fields[texts], start, n);
-        fields[texts][n] = 0;
-        start = comma + 1;
+    for (; texts < 3; ++texts) {
+        const FileNameFound found = FileNameTake(&start, fields[texts], kTextLength + 1);
+        // A file name over 260 characters, quotes not counted, or a quote out of place.
+        if (found == FileNameFound::Refused) return false;
+        if (found == FileNameFound::None) break;
     }
     int baudRate = 0;
     // One or two texts are an incomplete set of files: "a,b,9600" stops with texts at 2 and is
@@ -349,7 +396,7 @@
                             int baudRate) {
     CameraRequest request;
     // One empty name is enough to drop all three: "a,,c,9600" passes the field count but opens
-    // with the baud rate alone.
+    // with the baud rate alone. A name with nothing between its quotes is empty as well.
     request.controllerFiles = bin[0] != 0 && set[0] != 0 && str[0] != 0;
     if (request.controllerFiles) {
         request.binFile = bin;
